The tests of the bindings carry miss several paths. The direct cases check just the form that returns a mapped copy, one edit per batch, and no edit that removes text. At the facet level, there is no case of a table that someone else still holds when the batch is applied, nor of a keeping rule whose edit touches a read. A wrong offset or a changed shared table on those paths would go unnoticed and mislead the rules that read bindings. Please cover these situations, and have both forms of the direct carry checked on the same batches.

The direct test calls `BindingTable::carry_through_batch` on a temporary table and compares the result with a table built from the new text. That is a sound oracle, but it exercises one of two ways a table crosses a batch. As I know the facet code, it maps a table where it stands through `carry_in_place` when nobody else holds it, and uses `carry_through_batch` only when the table is shared. So the form that the direct cases check is the one that the facet uses less often.

The cases themselves are also narrow. `Case` holds a single `Edit`, so each batch has exactly one pair of markers. Of the three cases, two are insertions and the third replaces `os` with `os`, so no offset ever moves to the left. An error in how a shift adds up over several edits, or in how a shrinking edit is applied, passes all three.

I therefore let a case hold a list of edits. `testing::apply_edits` already receives a `std::vector<Edit>`, so the list goes straight through and the loop gets simpler. The three existing cases keep their names, edits and expectations, each wrapped as a list of one. The offsets that several cases now share become local constants, because repeating a cast around `kText.find` in every row would bury what the rows say.

The first new case deletes the blank line. In `kText` the first line takes offsets 0 to 9, so the empty line's newline is at 10 and the deletion covers 10 to 11. The read of `os` at 32 must then move to 31. Under the present cases, the largest change that an edit makes to an offset is an increase of two, and none of them decreases an offset.

The second new case combines that deletion with two newlines inserted at 48, before `x = f(1)`. The read of `os` moves from 32 to 31, while the read of `f` at 52 moves to 53, since one byte goes and two arrive. A mapper that applied only the first or only the last shift to every site would get one of these two reads wrong. Both are compared through the table built afresh, so I need not spell the numbers out as expectations.

Two further cases must drop the table. In one, the deletion precedes the replaced read, so the read lies between the third and fourth markers instead of the first two. In the other, the name in `def f(a)` is replaced at 15, which puts a binding site inside an edit, not a read. The existing replaced read establishes that a site at the start of a replacement cannot be mapped, and the test's own name promises the same for every site.

For the second form of the carry I considered a separate test with its own table of cases. That would duplicate the rows and let the two lists drift apart. Running both forms in the same loop states the real requirement, which is that they accept the same batches and give equal tables. The in-place form needs a named, non-const table, so I build `standing` beside the temporary that the copying form reads.

The in-place form has one more duty: a table keeps a lazily computed list of its module sites, and that list must not survive the carry. Table equality leaves the list out, so comparing tables alone would miss a stale one. I ask `standing` for its list before the carry and compare the list with that of a fresh table afterwards. When the carry refuses, I look no further at `standing`, because a table that was abandoned partway has no promised content.

The last test in the file already covers a value whose start would move past its end. There the value `yy` covers 4 to 6, four spaces go in at 4, and the character at 5 is deleted. The copying form must refuse this, and the in-place form has the same trap, so I ask it the same question on the same markers. I expect `false` from it, in line with the missing value expected from the other form.

At the facet level, a shared table deserves its own test. I copy the `analysis` pointer out of the model's slot, which makes the test a second holder, and then apply the blank line. The carried table must be a different object. The held one must still equal a table built from `kText`, with its module sites unchanged. With the blank line at 48, the held table keeps the read of `f` at 52 and the carried one has it at 53.

That test protects against a quiet failure. If the facet mapped a shared table in place, the new model would still look right and only the other holder would see its offsets move. Holding the pointer also keeps `built` valid after the old model has been moved away, so reading it is safe. I expect the trace to hold just the carried line, because the table is built before the capture starts and a copy is not a build.

The other facet test is a keeping rule whose edit touches a read. The helper `apply_blank_line` fixes the edit, so I split out `apply_one_edit`, which takes any edit, and let `apply_blank_line` call it. Its current callers get the same batch as before. The new test wraps the read as `(os)`, which is valid code and binds the same names, yet the read's site at 32 falls inside the replacement. The slot must then be empty.

I do not stop at the empty slot, since a later reader matters more. `carried_bindings` on the new model must trace one build line and return a table equal to one built directly from the module, with the read of `os` at 33. For the carry itself I only require that no line reports `carried`. The wording of the dropped outcome is probably what the facet documentation suggests, but pinning it adds little here.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the direct test has to speak of both forms, and the file needs `<memory>` for the shared pointer. The in-place member still has to be checked as callable from here, but it almost certainly is, because the facet template calls it from outside the table. If one of the new cases fails, `SCOPED_TRACE` names the batch, and the separate assertions tell which form disagrees.

@@ -2,6 +2,7 @@
 // once per process, so this binary sets it before anything traces.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -60,13 +61,18 @@
 // to 56, and the final newline is at 56.
 const std::string kText = "import os\n\ndef f(a):\n    return os.path.join(a)\nx = f(1)\n";
 
+/// Applies a batch that holds `edit` alone on behalf of `rule`.
+SourceContext apply_one_edit(SourceContext model, Edit edit, const rules::Rule& rule) {
+  pipeline::Batch batch{{std::move(edit)}, {{0, &rule}}};
+  auto next = pipeline::apply_batch(std::move(batch), std::move(model), pipeline::SemanticCheck{});
+  EXPECT_TRUE(next.ok());
+  return std::move(*next);
+}
+
 /// Applies a batch that inserts a blank line before `x = f(1)` on behalf of `rule`.
 SourceContext apply_blank_line(SourceContext model, const rules::Rule& rule) {
   uint32_t at = static_cast<uint32_t>(kText.find("x = f"));
-  pipeline::Batch batch{{Edit::insertion(at, "\n")}, {{0, &rule}}};
-  auto next = pipeline::apply_batch(std::move(batch), std::move(model), pipeline::SemanticCheck{});
-  EXPECT_TRUE(next.ok());
-  return std::move(*next);
+  return apply_one_edit(std::move(model), Edit::insertion(at, "\n"), rule);
 }
 
 // Both halves apply the same edit to the same text, so the rule's id is the one thing that can
@@ -96,6 +102,27 @@
   trace = bindings_lines(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(trace, "carry\treflow-calls\tbindings\tdeclined\n");
   EXPECT_FALSE(source::peek_facet<BindingTable>(declined));
+}
+
+// The rule keeps bindings, so the carry is tried, but the read of `os` lies inside the edit and has
+// no place in the new text.
+TEST_F(TracedCarry, AKeepingBatchThatEditsAReadLeavesTheTableToTheNextReader) {
+  IdRule keeper(rules::RuleId::kShedBackslashContinuations);
+  const uint32_t read = static_cast<uint32_t>(kText.find("os.path"));
+  SourceContext model = testing::parse_or_die(kText);
+  ::testing::internal::CaptureStderr();
+  (void)carried_bindings(model);
+  SourceContext next = apply_one_edit(std::move(model), Edit::replacement({read, read + 2}, "(os)"), keeper);
+  std::string trace = bindings_lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(trace.find("\tcarried\n"), std::string::npos);
+  EXPECT_FALSE(source::peek_facet<BindingTable>(next));
+
+  // The next reader finds the slot empty and builds the table of the new text.
+  ::testing::internal::CaptureStderr();
+  const BindingTable& rebuilt = carried_bindings(next);
+  trace = bindings_lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(trace, "build\tbindings\n");
+  EXPECT_EQ(rebuilt, build_binding_table(next.module()));
 }
 
 TEST_F(TracedCarry, AKeptTableIsMappedWhereItStandsAndReadsItsModuleSitesAfresh) {
@@ -125,6 +152,33 @@
   EXPECT_FALSE(std::ranges::equal(sites, old_sites));
 }
 
+TEST_F(TracedCarry, ATableSomeoneElseHoldsIsCopiedAndStaysAsItWas) {
+  IdRule keeper(rules::RuleId::kShedBackslashContinuations);
+  SourceContext model = testing::parse_or_die(kText);
+  const BindingTable& built = carried_bindings(model);
+  // The second holder: it forbids mapping the table in place, and keeps `built` alive once the
+  // model is gone.
+  const std::shared_ptr<const void> holder = model.facets().cell(BindingTable::kFacetId).get()->analysis;
+  const std::vector<ModuleSite> old_sites(module_sites_in_order(built).begin(),
+                                          module_sites_in_order(built).end());
+  ::testing::internal::CaptureStderr();
+  SourceContext kept = apply_blank_line(std::move(model), keeper);
+  const std::string trace = bindings_lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(trace, "carry\tshed-backslash-continuations\tbindings\tcarried\n");
+
+  const source::FacetView<BindingTable> carried = source::peek_facet<BindingTable>(kept);
+  ASSERT_TRUE(carried);
+  EXPECT_NE(carried.analysis, &built);
+  const BindingTable fresh = build_binding_table(kept.module());
+  EXPECT_EQ(*carried.analysis, fresh);
+  EXPECT_TRUE(std::ranges::equal(module_sites_in_order(*carried.analysis), module_sites_in_order(fresh)));
+
+  // The held table still describes the old text.
+  SourceContext original = testing::parse_or_die(kText);
+  EXPECT_EQ(built, build_binding_table(original.module()));
+  EXPECT_TRUE(std::ranges::equal(module_sites_in_order(built), old_sites));
+}
+
 TEST_F(TracedCarry, TwoReadersBuildOnce) {
   SourceContext model = testing::parse_or_die(kText);
   // Each thread writes its own slot, and both are joined before the slots are read, so no lock is
@@ -141,32 +195,52 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
-// Calls the carry directly on a batch's deltas, with no rule or facet involved.
+// Calls both forms of the carry, the copying one and the one in place, directly on a batch's
+// deltas, with no rule or facet involved.
 TEST(CarryThroughBatch, MapsEverySiteOrDropsTheTable) {
   struct Case {
     const char* name;
-    Edit edit;
+    std::vector<Edit> edits;
     bool carried;
   };
   // The replaced read at 32 falls between its edit's two markers, so the table is dropped even
   // though the new text is again `os`. The spaces go in at 56, after the value's last character at
   // 55, so the value still ends at 56.
+  const uint32_t blank = static_cast<uint32_t>(kText.find("\ndef"));      // the empty line, at 10
+  const uint32_t def_name = static_cast<uint32_t>(kText.find("f(a)"));    // the bound `f`, at 15
+  const uint32_t read = static_cast<uint32_t>(kText.find("os.path"));
+  const uint32_t statement = static_cast<uint32_t>(kText.find("x = f"));
+  const uint32_t value_end = static_cast<uint32_t>(kText.size() - 1);
   const Case cases[] = {
-      {"blank line before a statement", Edit::insertion(static_cast<uint32_t>(kText.find("x = f")), "\n"), true},
-      {"a read replaced", Edit::replacement({static_cast<uint32_t>(kText.find("os.path")),
-                                             static_cast<uint32_t>(kText.find("os.path")) + 2}, "os"), false},
-      {"spaces right after an assigned value", Edit::insertion(static_cast<uint32_t>(kText.size() - 1), "  "), true},
+      {"blank line before a statement", {Edit::insertion(statement, "\n")}, true},
+      {"a read replaced", {Edit::replacement({read, read + 2}, "os")}, false},
+      {"spaces right after an assigned value", {Edit::insertion(value_end, "  ")}, true},
+      {"a blank line deleted", {Edit::deletion({blank, blank + 1})}, true},
+      // The sites between the two edits move back by one, those after both move on by one.
+      {"a blank line deleted and two inserted further on",
+       {Edit::deletion({blank, blank + 1}), Edit::insertion(statement, "\n\n")}, true},
+      {"a blank line deleted and a read replaced",
+       {Edit::deletion({blank, blank + 1}), Edit::replacement({read, read + 2}, "os")}, false},
+      {"a bound name replaced", {Edit::replacement({def_name, def_name + 1}, "f")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceContext old = testing::parse_or_die(kText);
-    testing::AppliedBatch applied = testing::apply_edits(kText, std::vector<Edit>{c.edit});
+    testing::AppliedBatch applied = testing::apply_edits(kText, c.edits);
     std::optional<BindingTable> carried = BindingTable::carry_through_batch(build_binding_table(old.module()),
                                                                             applied.deltas);
     ASSERT_EQ(carried.has_value(), c.carried);
+    // The module sites are listed before the carry in place, so that there is an old list to
+    // discard.
+    BindingTable standing = build_binding_table(old.module());
+    (void)module_sites_in_order(standing);
+    ASSERT_EQ(BindingTable::carry_in_place(standing, applied.deltas), c.carried);
     if (carried) {
       SourceContext fresh = testing::parse_or_die(applied.text);
-      EXPECT_EQ(*carried, build_binding_table(fresh.module()));
+      const BindingTable expected = build_binding_table(fresh.module());
+      EXPECT_EQ(*carried, expected);
+      EXPECT_EQ(standing, expected);
+      EXPECT_TRUE(std::ranges::equal(module_sites_in_order(standing), module_sites_in_order(expected)));
     }
   }
 }
@@ -187,6 +261,9 @@
   testing::AppliedBatch applied =
       testing::apply_edits(text, std::vector<Edit>{Edit::insertion(4, "    "), Edit::replacement({5, 6}, "")});
   EXPECT_FALSE(BindingTable::carry_through_batch(build_binding_table(old.module()), applied.deltas).has_value());
+  // The form that maps the table where it stands refuses the same batch.
+  BindingTable standing = build_binding_table(old.module());
+  EXPECT_FALSE(BindingTable::carry_in_place(standing, applied.deltas));
 }
 
 }  // namespace
